The tests for the 新着 mark give each site the same added and changed date, so they cannot tell which of the two dates the mark goes by. Check that the added date decides: a site from long ago that was edited today must stay unmarked, both in the mark's own answer and in the generated link code. Otherwise a slip could make old sites look new after every edit.

The helper `dated` calls `record.SetDates(added, added)`, so a record it builds carries one moment in both date fields. Its comment says this is deliberate, because then only that time decides the mark. That suits tests about the edge of the window, but it also makes the two dates indistinguishable. If `NewSiteMark::marks` read the changed date instead of the added one, no record from this helper would reveal it.

The difference matters in ordinary use. An edit through the register keeps the added date and stamps the changed date with the current time, so the two dates part at the first real edit. `NewSiteMark` is documented as marking sites by when they were added, and a site with an unknown added date is never new. With the changed date in its place, correcting a typo in an old entry would put the mark back on it.

Take a site added at `kNow - 30 * kDay` with a window of seven days. Built by `dated`, its changed date is also `kNow - 30 * kDay`, so reading either field gives "not marked" and a mix-up passes. Built with a changed date of `kNow`, the added date still gives "not marked", while the changed date would give "marked", so the check fails if the wrong field is read. The opposite case needs a row too: a site added at `kNow - kDay` with a changed date of 0 must be marked, and reading the changed date would lose it.

I want a helper `edited` that takes both dates, with `dated` calling it and passing `added` twice. Existing calls to `dated` then build the same records as before, and its comment stays true. A trailing changed parameter on `dated` would also work, but it would sit behind the optional content and need a default that means "same as added". A separate name says more plainly what the record stands for. Rewriting the dates inside the new test would be shorter, but both the single-record checks and the link code check need such records.

The new test should pin four combinations: an old site changed now, a site exactly seven days old changed one second after it was added, a recent site with no changed date, and a site with no added date changed now. The second is the tightest, because its changed date falls just inside the window while its added date falls just outside. One check through `BuildLinkCode` then covers the page itself: with both sites changed at `kNow`, the old link has nothing after it and the recent one is followed by a space and the default `NEW!`. Name mode is enough there, since the question is which site gets the mark and not where the mark stands. These expectations follow from the documented behaviour of the mark, so the program itself should need no change.

@@ -12,12 +12,18 @@
 constexpr std::int64_t kNow = 1796817600; // 2026-12-09T12:00:00Z
 constexpr std::int64_t kDay = 86400;
 
+// Empty keywords, and the changed date apart from the added one, as an edit leaves them.
+SiteRecord edited(const char *name, const char *url, std::int64_t added, std::int64_t changed, const char *content = "")
+{
+    SiteRecord record = MakeRecord(name, url, "", "", "", content);
+    record.SetDates(added, changed);
+    return record;
+}
+
 // Empty keywords, and both dates set to the same moment, so only that time decides the mark.
 SiteRecord dated(const char *name, const char *url, std::int64_t added, const char *content = "")
 {
-    SiteRecord record = MakeRecord(name, url, "", "", "", content);
-    record.SetDates(added, added);
-    return record;
+    return edited(name, url, added, added, content);
 }
 
 TEST(NewSiteMark, marksSitesAddedWithinTheDaysToTheSecond)
@@ -54,6 +60,35 @@
     }
 }
 
+// An edit moves the changed date alone, so it never makes an old site new again.
+TEST(NewSiteMark, theAddedDateDecidesWhateverTheChangedDate)
+{
+    NewSiteMark mark;
+    mark.days = 7;
+    mark.now = kNow;
+    const struct
+    {
+        const char *what;
+        std::int64_t added, changed;
+        bool marked;
+    } rows[] = {
+        {"added long ago, changed now", kNow - 30 * kDay, kNow, false},
+        {"added exactly seven days ago, changed a second later", kNow - 7 * kDay, kNow - 7 * kDay + 1, false},
+        {"added a day ago, changed date unknown", kNow - kDay, 0, true},
+        {"added date unknown, changed now", 0, kNow, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(mark.marks(edited("a", "u", row.added, row.changed)), row.marked) << row.what;
+
+    // The same in the link code: both sites changed now, only the one added lately marked.
+    SiteList sites;
+    sites.push_back(edited("旧", "http://o/", kNow - 30 * kDay, kNow));
+    sites.push_back(edited("新", "http://n/", kNow - kDay, kNow));
+    EXPECT_EQ(BuildLinkCode(sites, kAllKeywords, LinkCodeMode::Name, {}, mark),
+              Sjis("<A href=\"http://o/\">旧</A><BR>\r\n"
+                   "<A href=\"http://n/\">新</A> NEW!<BR>\r\n"));
+}
+
 // The mark follows the link in each mode, the user's HTML as written.
 TEST(NewSiteMark, theMarkFollowsTheLinkInEachMode)
 {
